The tests for TQxSortedInterfaceList that use listeners calling back into the list during their release do not check that the listeners are released at all. A list that drops a key but keeps holding its interface would pass the deletion checks, and so would one that leaks its listeners on Clear or on destruction. The callback under test would then never have run. The tests should fail in those situations. They should also confirm that the slots stay in place after such a release, and cover listeners whose key was refused as a duplicate.

TLeaver exists for one moment: its destructor calls fList->Delete(fKey) while the list is letting go of the reference. The tests that use it are about what the list looks like after that nested call. For them to mean anything, the destructor has to run at the point where the test thinks it runs. Nothing in the present lines establishes that, because TLeaver keeps only the list pointer and the key and leaves no trace when it is destroyed.

The first loop shows the gap clearly. It adds a and c with TIntf objects that count themselves in alive, and b with a TLeaver that does not. The comment there says so openly: the final 2 stands for the interfaces of a and c. So the counter says something about the two neighbours and nothing about the object whose release is the subject of the test.

Take a list holding a, b and c, and suppose that deleting b removed the key but left the reference in its slot. GetCount gives 2, GetItem(0) is a, GetItem(1) is c, FindObject for c is not null, and alive is 2. Every present check passes, although the listener is still alive and its callback has not happened. With a separate count of listeners, the value after drop(l) is 1 instead of the expected 0, and the test fails where it should.

The SetObject case is the exception. Setting null does not delete the key, so the count of 2 can only come from the listener deleting b itself. There the callback is proven indirectly. I still want the same direct check in every case of the loop, since it costs one line and gives a clearer failure than a wrong key count.

The second loop, which clears or frees a list of three listeners, is weaker still. In the Clear branch it checks that GetCount is 0 and that a new key can be added afterwards. A Clear that emptied the keys and kept the three interfaces would satisfy both. In the other branch nothing follows l.reset(), so that pass can only fail by crashing. Leaked listeners would go unnoticed in both.

The remedy is to count listeners the way TIntf counts itself, through a pointer to an int owned by the test. I considered passing the existing alive counter to TLeaver, but then one number would mix the listener with a and c. A list that kept b and wrongly dropped c would still end at 2. A separate leavers variable keeps the two questions apart, and the 2 expected of alive keeps its meaning.

The order inside the destructor matters. I decrement after fList->Delete(fKey) has returned, so a count of 0 says that the callback completed, and not merely that destruction began. The counter must outlive every listener, including those released by the list's own destructor. Each test therefore declares leavers ahead of the list. In the second loop the list is destroyed explicitly, and the count is read after that.

Each starting count is checked with ASSERT_EQ as well: 1 in the first loop and 3 in the second. Without that, a final 0 could also come from a listener that was destroyed too early, for instance if Add had not kept the reference. The temporary returned by MakeIntf is gone once the Add statement ends, so from then on only the list holds the listener, and a count of 1 or 3 proves that it does.

Once the release is known to have happened, the state after it deserves a closer look. The list promises that an interface keeps its slot for its whole life, and that deleting a key empties the slot without removing it. In the first loop b is in slot 1 and c in slot 2. After the nested Delete I expect three slots, an empty slot 1, and c still at object index 2.

The present check on c only says that FindObject is not null. A mix-up that left c pointing at the object of a would pass it. I keep that check and add a comparison with the pointer c had before the drop. It is a plain pointer on purpose: a counted reference in the test would keep the object alive, and alive would still read 2 even if the list had let it go.

One situation has no listener test in these places: a key refused as a duplicate. The interface takes its slot before the key is added, so the refused listener stays in the list without a key until Clear or destruction. When it finally goes, it asks the list to delete a key that belongs to the other listener or is already missing. That is the callback where an implementation could most easily trip over its own bookkeeping.

The new test covers this with dupError and dupIgnore. Under dupError the second Add of k raises EStringListError, and under dupIgnore it answers slot 1. In both the list then has one key, two slots and two live listeners. Deleting k in half of the runs takes the listener in slot 0, whose own Delete finds no key, and leaves the refused one alone in slot 1, so leavers goes from 2 to 1. The other half skips that step, so both listeners are released together while k still had an owner.

Each of these variants ends either with Clear followed by destruction or with destruction alone, and in each the count must reach 0. I do not assert how many slots remain after Clear, or in which order the listeners go. The list makes no clear statement about either, and pinning them would turn an implementation detail into a requirement. I also leave out replacing one listener with another through SetObject, because the outcome there depends on the moment the old reference is dropped, which would have to be checked first.

TLeaver sits in the test's own anonymous namespace, so its extra constructor argument concerns only these tests, and its uses here are passed the counter. The comment about the listener not touching the counter has to be reworded, since the listener now has one of its own. I expect all the new checks to hold for the list as it is: emptied slots, references kept for refused keys, and release on Clear or destruction are its documented behaviour. What improves is that breaking any of them now makes a test fail.

@@ -43,19 +43,28 @@
     int* fAlive;
 };
 
-// A listener that leaves the list when it goes.
+// A listener that leaves the list when it goes. It is counted as TIntf is: a test of what happens
+// during its release proves nothing if the list never lets it go.
 class TLeaver : public TInterfacedObject {
     QX_CLASS(TLeaver, TInterfacedObject)
 public:
-    TLeaver(TQxSortedInterfaceList* AList, const String& AKey) : fList(AList), fKey(AKey) {}
+    TLeaver(TQxSortedInterfaceList* AList, const String& AKey, int* ALeavers)
+        : fList(AList), fKey(AKey), fLeavers(ALeavers) {
+        ++*fLeavers;
+    }
     // Calls back into the list while that list is dropping this very reference. The key may be
     // gone already, so deleting a missing key must do nothing.
-    ~TLeaver() override { fList->Delete(fKey); }
+    ~TLeaver() override {
+        fList->Delete(fKey);
+        // Comes last, so the count falls only after the call into the list has returned.
+        --*fLeavers;
+    }
 
 private:
     // A plain pointer, so the list has to exist until the last listener is destroyed.
     TQxSortedInterfaceList* fList;
     String fKey;
+    int* fLeavers;
 };
 
 } // namespace
@@ -320,30 +329,47 @@
     for (const auto& [what, drop] : cases) {
         SCOPED_TRACE(what);
         int alive = 0;
+        int leavers = 0;
         TQxSortedInterfaceList l;
         l.Add(u"a", MakeIntf<IInterface, TIntf>(&alive));
-        // The listener does not touch the counter, so the 2 expected at the end stands for the
-        // interfaces of a and c.
-        l.Add(u"b", MakeIntf<IInterface, TLeaver>(&l, String(u"b")));
+        // The listener has a counter of its own, so the 2 expected of alive at the end stands for
+        // the interfaces of a and c.
+        l.Add(u"b", MakeIntf<IInterface, TLeaver>(&l, String(u"b"), &leavers));
         l.Add(u"c", MakeIntf<IInterface, TIntf>(&alive));
+        // A plain pointer, because a reference held here would keep c alive for the list.
+        const IInterface* c = l.FindObject(u"c").get();
+        ASSERT_EQ(leavers, 1);
         drop(l);
+        // The listener is really gone, so its call back into the list has taken place.
+        EXPECT_EQ(leavers, 0);
         // Two keys in the SetObject case as well: setting null does not delete the key, but the
         // released listener does so itself.
         ASSERT_EQ(l.GetCount(), 2);
         EXPECT_EQ(l.GetItem(0), u"a");
         EXPECT_EQ(l.GetItem(1), u"c");
         EXPECT_NE(l.FindObject(u"c"), nullptr);
+        EXPECT_EQ(l.FindObject(u"c").get(), c);
+        // The slot of b is empty but still there, so c keeps slot 2.
+        EXPECT_EQ(l.ObjectSlotCount(), 3);
+        EXPECT_EQ(l.GetObjectByObjectIndex(1), nullptr);
+        EXPECT_EQ(l.GetObjectIndexOf(u"c"), 2);
         EXPECT_EQ(alive, 2);
     }
     // clearing or freeing a list of such listeners
     for (bool clear : {true, false}) {
+        SCOPED_TRACE(clear ? "Clear" : "destruction");
+        int leavers = 0;
         // Held by pointer so that the moment of destruction, with or without a Clear before it, is
         // chosen here.
         auto l = std::make_unique<TQxSortedInterfaceList>();
-        for (const Char* k : {u"a", u"b", u"c"}) l->Add(k, MakeIntf<IInterface, TLeaver>(l.get(), String(k)));
+        for (const Char* k : {u"a", u"b", u"c"})
+            l->Add(k, MakeIntf<IInterface, TLeaver>(l.get(), String(k), &leavers));
+        ASSERT_EQ(leavers, 3);
         if (clear) {
             l->Clear();
             EXPECT_EQ(l->GetCount(), 0);
+            // Clear itself releases them; they do not wait for the list's destruction.
+            EXPECT_EQ(leavers, 0);
             // The list must still take new keys after its listeners have called Delete in the
             // middle of Clear.
             l->Add(u"d", nullptr);
@@ -352,6 +378,50 @@
         // Without the Clear, the listeners are released by the list's own destruction and call
         // Delete on it meanwhile.
         l.reset();
+        EXPECT_EQ(leavers, 0);
+    }
+}
+
+// A listener whose key is refused takes a slot all the same. When it goes, it asks the list to delete a key
+// that belongs to another listener or is gone already; both listeners must still be released.
+TEST(QxSortedInterfaceList, ARefusedListenerStaysUntilTheListIsClearedOrGoes) {
+    for (TDuplicates duplicates : {dupError, dupIgnore}) {
+        for (bool deleteKey : {true, false}) {
+            for (bool clear : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << (duplicates == dupError ? "dupError" : "dupIgnore")
+                                                  << (deleteKey ? ", key deleted" : ", key kept")
+                                                  << (clear ? ", Clear" : ", destruction"));
+                int leavers = 0;
+                auto l = std::make_unique<TQxSortedInterfaceList>(duplicates);
+                const auto add = [&] {
+                    return l->Add(u"k", MakeIntf<IInterface, TLeaver>(l.get(), String(u"k"), &leavers));
+                };
+                EXPECT_EQ(add(), 0);
+                if (duplicates == dupError) {
+                    EXPECT_THROW(add(), EStringListError);
+                } else {
+                    EXPECT_EQ(add(), 1);
+                }
+                // One key, but the list holds both listeners.
+                EXPECT_EQ(l->GetCount(), 1);
+                EXPECT_EQ(l->ObjectSlotCount(), 2);
+                EXPECT_EQ(leavers, 2);
+                if (deleteKey) {
+                    // Takes the listener that has the key, in slot 0, and not the refused one.
+                    l->Delete(u"k");
+                    EXPECT_EQ(l->GetCount(), 0);
+                    EXPECT_EQ(leavers, 1);
+                    EXPECT_NE(l->GetObjectByObjectIndex(1), nullptr);
+                }
+                if (clear) {
+                    l->Clear();
+                    EXPECT_EQ(l->GetCount(), 0);
+                    EXPECT_EQ(leavers, 0);
+                }
+                l.reset();
+                EXPECT_EQ(leavers, 0);
+            }
+        }
     }
 }
 
